The progress line on standard error often names a path, and a long path makes it wider than the terminal. The text then wraps, but a redraw clears just the row the cursor is on, so every redraw leaves another stale row on the screen.

Keep the progress line on one row by shortening it to the terminal's width. The start of the line, the end of the path and the elapsed seconds should remain readable where there is room. If the terminal does not give its width, use COLUMNS. Lines that fit, and terminals of unknown width, should look as they do now.

The progress line consists of "rj: ", the phase, " ... " and the elapsed seconds, and Run prints it with a single fprintf that begins with "\r\033[K". Nothing in that call considers how wide the terminal is. The phase is whatever a command passes in, and several commands pass "reading " or "writing " followed by a path. Paths are easily long enough to fill a row on their own.

The cause of the stale rows is what "\r\033[K" can reach. The carriage return goes to the first column of the current row, and the escape sequence erases from there to the end of that same row. If the text has wrapped, the cursor stands on the last row of it, and the rows above are never touched. Done writes the same "\r\033[K", so it has the same limit: it removes the last row and leaves the rest above whatever the command prints next.

Take a terminal of 40 columns, the phase "reading /var/log/journal/archive/system.journal" and an elapsed time of 3 seconds. The present line is 59 columns wide, so it fills one row and puts 19 characters on the next. The following redraw clears the row with those 19 characters, starts there and wraps again. Each redraw therefore leaves one full row behind, and a slow read gradually scrolls useful output away.

One answer would be to remember how many rows the last draw took and move the cursor up before clearing. I decide against it, because the count becomes wrong as soon as the window is resized between two draws, and a progress line that covers several rows is not pleasant to read anyway. Keeping the text on one row makes the existing clearing sequence sufficient, so the output in Done can stay exactly as it is.

For the width I ask the terminal first, through ioctl with TIOCGWINSZ on the stream's descriptor. Some terminals report zero columns, and the Windows branch of this file has no such call, so COLUMNS is the second source. I accept it when strtol gives a value from 1 to 9999 and ignore it otherwise. If neither source helps, the helper returns 0 and Run prints the full line as today. Assuming 80 columns instead would cut text on a wide terminal for no reason.

I read the width at each redraw instead of storing it in the constructor. A user may resize the window during a long run, and the next redraw should then fit the new size. The cost is one ioctl per redraw, which is negligible next to writing to the terminal. It also needs no new member in Progress, so the class declaration stays as it is.

The next question is which part to drop. Cutting the end would lose the file name and the seconds, which are the parts that tell the user something. Cutting the start would lose the verb. So I replace the middle with three dots, give a third of the remaining room to the start and the rest to the end. I apply this to the finished line and not to the phase alone, because then the one rule also holds on a terminal too narrow for "rj: " and the seconds themselves.

With the example above, the line may use 39 columns, since I keep the last column free. Some terminals move the cursor to the next row once the last column is written, and that would bring the problem back. Three columns go to the dots, which leaves 36: 12 for the start and 24 for the end. The result is "rj: reading ...e/system.journal ... 3 s", exactly 39 columns wide. By contrast, "comparing" after 5 seconds on an 80-column terminal gives "rj: comparing ... 5 s", which is 21 columns and comes out unchanged.

Paths may contain UTF-8, so counting bytes would be wrong, and a cut inside a sequence would print a broken character. I count a continuation byte as 0 columns, a lead byte of 0xE0 or above as 2, and any other byte as 1. Sequences of three or four bytes include the wide East Asian characters and emoji, so 2 is the safe figure; a narrow character in that range merely costs a column of room. Using wcwidth would be more precise, but it depends on the process locale, which probably is not something this code should rely on or set.

Walking forward from the start always stops before a lead byte, because continuation bytes cost nothing and are taken along with their character. Walking backward from the end can stop right after a lead byte that no longer fits, which leaves its continuation bytes at the front of the tail. Those have to be skipped. Both walks end before they meet, since the whole text is wider than the room they share.

Very small widths need their own branch. With three columns or fewer available there is no space for the dots plus any text, so the result is that many dots, and none at all on a one-column terminal. This is of no practical use to a reader, but it keeps the arithmetic from going negative and the line on its single row.

A test has to run a command on a pseudo-terminal, because m_Enabled is set only when standard error is a terminal. It should set 40 columns, keep a phase with a long path active for more than a second, and check that the text after each "\r\033[K" is at most 39 columns wide and still ends with the seconds. Further cases worth pinning down are a short phase that stays as it is, a path with multibyte characters around the cut, and a terminal of zero columns both with and without COLUMNS set.

@@ -3,7 +3,8 @@
  * thread, and sends standard output through a child pager. The progress thread and its callers
  * share the phase, the shown flag and the stop flag under one mutex. A started pager replaces
  * standard output's descriptor with a pipe, so whatever depends on that stream being a terminal
- * has to be decided before the Pager is made.
+ * has to be decided before the Pager is made. The progress line is shortened to the terminal's
+ * width, because the sequence that clears it reaches one row only.
  */
 #include "tools/rj/Terminal.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <unistd.h>
 #if !defined(_WIN32)
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #endif
 
@@ -19,12 +21,73 @@
     return isatty(fileno(stream)) == 1;
 }
 
+namespace {
+
+// The width of the terminal behind the stream: what the terminal itself reports, else COLUMNS,
+// else 0 for unknown.
+int TerminalColumns(std::FILE* stream) {
+#if !defined(_WIN32)
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#else
+    (void)stream;
+#endif
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr)
+        return 0;
+    const long value = std::strtol(columns, nullptr, 10);
+    return value > 0 && value <= 9999 ? static_cast<int>(value) : 0;
+}
+
+} // namespace
+
 bool UseColour(ColourMode mode, std::FILE* stream) {
     if (mode != ColourMode::AUTO)
         return mode == ColourMode::ALWAYS;
     const char* noColour = std::getenv("NO_COLOR");
     return (noColour == nullptr || *noColour == '\0') && IsTerminal(stream);
 }
+
+namespace {
+
+// The columns that a byte of UTF-8 text adds. Sequences of three or four bytes include the wide
+// East Asian characters and emoji, so all of them count as two columns; a narrow one among them
+// only costs some room.
+int ByteColumns(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0; // continues a character that is already counted
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// Shortens a line to at most `columns` by putting dots in place of its middle. The start tells
+// what is being done, the end has the file name and the time, so the end gets more of the room.
+std::string FitLine(const std::string& line, int columns) {
+    int total = 0;
+    for (const char c : line)
+        total += ByteColumns(c);
+    if (total <= columns)
+        return line;
+    if (columns <= 3)
+        return std::string(static_cast<std::size_t>(columns), '.');
+
+    // The line is wider than the room, so both loops stop before they meet.
+    const int room = columns - 3;
+    int used = 0;
+    std::size_t head = 0;
+    while (used + ByteColumns(line[head]) <= room / 3)
+        used += ByteColumns(line[head++]);
+    std::size_t tail = line.size();
+    while (used + ByteColumns(line[tail - 1]) <= room)
+        used += ByteColumns(line[--tail]);
+    // The rest of a character whose first byte did not fit.
+    while (tail < line.size() && ByteColumns(line[tail]) == 0)
+        ++tail;
+    return line.substr(0, head) + "..." + line.substr(tail);
+}
+
+} // namespace
 
 Progress::Progress() : m_Enabled(IsTerminal(stderr)), m_Start(std::chrono::steady_clock::now()) {
     if (m_Enabled)
@@ -54,6 +117,7 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Phase.clear();
     if (m_Shown) {
+        // Clears one row, which is all that Run fills when it knows the terminal's width.
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
         m_Shown = false;
@@ -69,7 +133,15 @@
         const double elapsed = duration<double>(steady_clock::now() - m_Start).count();
         if (m_Phase.empty() || elapsed < 1.0)
             continue;
-        std::fprintf(stderr, "\r\033[Krj: %s ... %.0f s", m_Phase.c_str(), elapsed);
+        char time[32];
+        std::snprintf(time, sizeof(time), " ... %.0f s", elapsed);
+        std::string line = "rj: " + m_Phase + time;
+        // Asked each time, as the window may be resized. The last column stays free, since some
+        // terminals go to the next row as soon as it is written.
+        const int columns = TerminalColumns(stderr);
+        if (columns > 0)
+            line = FitLine(line, columns - 1);
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
         m_Shown = true;
     }
